The settings window forgets what the user did with it. Each time it is opened it goes back to the middle of the main window at its default size, even if it was dragged aside or made taller a minute earlier. When the main window stands near a screen edge, part of the settings can open off the screen. Asking for settings that are already open does not help either if they are minimized or stand where no screen is any more. While the main window lives, the settings should reopen where they were left, at the size they were given, and always come up on a screen.

showSettings creates the settings window on demand and sets Qt::WA_DeleteOnClose on it, so closing it destroys the widget and everything the widget knew about its position. The next call builds a new one, resizes it to its sizeHint() and moves it so that its middle lies on the middle of the parent. Nothing carries over from one opening to the next. A user who moves the settings beside the cue list has to move them again every time.

The placement has a second weakness. The move uses parent->geometry().center() minus the middle of the settings' own rect(), and no screen is consulted. If the main window hangs over an edge or sits in a corner, the settings follow it out.

The third weakness is in the path for a window that is already open. That path only calls show(), raise() and activateWindow(). For a minimized window, show() changes nothing, because Qt still counts the window as visible, and the other two do not reliably restore it. A window whose monitor has been unplugged is likewise raised where it is, unless the window system has moved it already.

The first question is where to keep the remembered place. It cannot live on the settings widget, which is deleted on close. A member of AppDelegate would need the class declaration to change, and it would also tie the memory to an object that need not outlive the settings window, which is a child of the main window. The parent widget is the better holder: it outlives its child, and the place only has meaning relative to it. Two dynamic properties on the parent are enough, and a separate main window gets a separate memory.

I do not write the place to disk. That would introduce a stored setting that other machines and screen layouts have to cope with, and the annoyance I want to remove is within a working session.

I store the position as an offset between the middles of the two windows instead of as an absolute point. A window that was never moved then has an offset of zero and opens centred over the main window as it does today, even if the main window was moved or resized while the settings were closed. A window that was dragged aside keeps its relation to the main window. Reading a property that was never set gives a QPoint of (0, 0), so the first opening needs no special case.

The offset must be computed from pos() and rect().center(), not from geometry().center(). move() sets the position of the frame, while geometry() excludes the frame once the window is shown. Mixing the two would push the window down by the height of the title bar at every reopening. With pos(), the value read at close is the same quantity that move() takes.

The size needs more care than the position, because the default is a hint that may change with the page's content. If I stored the size at every close, the first hint would be frozen for the whole session. SettingsPlace therefore remembers the size it opened at and stores a new one only when the size at close differs. An untouched window keeps following sizeHint(), and a size chosen earlier survives an opening in which nothing is resized. If the settings ever resize themselves while open, that would count as a chosen size as well, which I consider acceptable.

The moment to record is QEvent::Close, seen through an event filter. At that point the window still has its position and its parent. The destroyed signal would come too late, since the widget part is gone by then. The filter object is a child of the settings and passes every event on, so closing works as before. When the window is minimized, maximized or full screen at close, its geometry is not one the user picked, so nothing is recorded and the earlier place stands.

To keep the window on a screen, I take the screen that contains the intended middle and shift the rectangle by the smallest amount that fits it into availableGeometry(). If no screen contains that point, the parent's screen is used. The right and bottom edges are corrected first and the left and top edges last, so a window larger than the screen keeps its title bar reachable. A remembered size is limited to the available size. The size hint is used as it is today, since the existing comment says that the page scrolls where the screen is too small, so the hint probably respects the screen already. The frame's thickness is not known before the window is shown, so the bottom border may still overlap the edge by that little.

Take one screen with 1920 by 1080 pixels available, a main window of 1000 by 700 at (1400, 500), and a size hint of 600 by 500. The parent's middle is (1899, 849) and the middle of the settings' rect() is (299, 249). The present lines move the settings to (1600, 600), which leaves 280 pixels beyond the right edge and 20 below the bottom. With the new placement the right edge is brought to 1919 and the bottom edge to 1079, so the window opens at (1320, 580).

Now put the same main window at (100, 100), with its middle at (599, 449). The settings open at (300, 200) both before and after the change. The user drags them to (1200, 150), makes them 600 by 700, and closes them. Today they reopen at (300, 200) with 600 by 500. With the new code the close stores the offset (900, 50) and the size 600 by 700. The next opening computes the middle (1499, 499) and returns the window to (1200, 150) at the height it was given.

For a window that is already open, bringBack clears only the minimized flag, so one that was maximized before it was minimized returns maximized. It then moves the window only if the middle of its frame is on no screen at all. A window that is merely partly outside stays where the user put it, because raising a window should not shift it. When showSettings is called without a parent, a new window is neither placed nor remembered, so the window system still decides there.

Callers keep the same signature and still get the same window back while it is open. Tests should pin down that an untouched window reopens centred, that a moved and resized one returns to its place, and that it follows a main window moved in between. They should also check that a close while maximized leaves the earlier place alone, that a main window at the screen's edge yields settings inside the available area, and that a minimized window is restored by the second call.

@@ -1,7 +1,15 @@
 #include "app/AppDelegate.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QKeySequence>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <QVariant>
+#include <algorithm>
 #include <utility>
 
 #include "app/OutputPatchSettings.h"
@@ -10,6 +18,95 @@
 #include "ui_MainWindow.h"
 #include "widgets/OutputMeters.h"
 #include "window/MainWindow.h"
+
+namespace {
+
+// Properties of the window the settings open over, which outlives them: where their middle was
+// from its own middle when they were last closed, and the size the user gave them, if any.
+constexpr char kSettingsOffset[] = "settingsOffset";
+constexpr char kSettingsSize[] = "settingsSize";
+
+// The usable part of the screen that has the point `middle`; when none has it (a monitor was
+// unplugged, or the main window hangs over an edge), of the screen the settings' parent is on.
+QRect roomAround(const QPoint& middle, const QWidget& settings) {
+    const QScreen* screen = QGuiApplication::screenAt(middle);
+    if (!screen) {
+        const QWidget* parent = settings.parentWidget();
+        screen = (parent ? parent : &settings)->screen();
+    }
+    return screen->availableGeometry();
+}
+
+// `place` moved no further than it takes to lie inside `room`. The top left corner goes last:
+// a window too large for the room keeps its title bar within reach.
+QRect movedInside(QRect place, const QRect& room) {
+    place.moveRight(std::min(place.right(), room.right()));
+    place.moveBottom(std::min(place.bottom(), room.bottom()));
+    place.moveLeft(std::max(place.left(), room.left()));
+    place.moveTop(std::max(place.top(), room.top()));
+    return place;
+}
+
+// Settings already open, asked for again: out of the taskbar, and back from where no screen is
+// any more. Anywhere else they stay where the user put them.
+void bringBack(QWidget& settings) {
+    if (settings.isMinimized())
+        settings.setWindowState(settings.windowState() & ~Qt::WindowMinimized);
+    const QRect place = settings.frameGeometry();
+    if (!QGuiApplication::screenAt(place.center()))
+        settings.move(movedInside(place, roomAround(place.center(), settings)).topLeft());
+}
+
+// Opens the settings where they were last closed and notes the place as they close again: the
+// settings are deleted then, so the note is left on their parent. A child of the settings.
+class SettingsPlace : public QObject {
+public:
+    explicit SettingsPlace(QWidget* settings) : QObject(settings), settings_(settings) {
+        settings->installEventFilter(this);
+    }
+
+    // Over the middle of `parent` until the user has moved them.
+    void openOver(const QWidget& parent) {
+        const QPoint middle =
+            parent.geometry().center() + parent.property(kSettingsOffset).toPoint();
+        const QRect room = roomAround(middle, *settings_);
+        const QSize chosen = parent.property(kSettingsSize).toSize();
+        // Unless the user chose a size: their own size hint, not adjustSize()'s two thirds of
+        // the screen, as the page scrolls only where the screen is too small for it.
+        settings_->resize(chosen.isValid() ? chosen.boundedTo(room.size())
+                                           : settings_->sizeHint());
+        openedSize_ = settings_->size();
+        const QRect place(middle - settings_->rect().center(), openedSize_);
+        settings_->move(movedInside(place, room).topLeft());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close) keep();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void keep() const {
+        QWidget* parent = settings_->parentWidget();
+        // Minimized or filling the screen is no place of the user's choosing: the last one
+        // stands.
+        if (!parent || settings_->isMinimized() || settings_->isMaximized() ||
+            settings_->isFullScreen())
+            return;
+        // From pos(), which is what move() sets: geometry() leaves out the frame, and the
+        // window would creep down by its title bar at every opening.
+        const QPoint middle = settings_->pos() + settings_->rect().center();
+        parent->setProperty(kSettingsOffset, middle - parent->geometry().center());
+        // A size left alone is not noted, so that the size hint goes on being followed.
+        if (settings_->size() != openedSize_)
+            parent->setProperty(kSettingsSize, settings_->size());
+    }
+
+    QWidget* settings_;
+    QSize openedSize_;
+};
+
+}  // namespace
 
 AppDelegate::AppDelegate(QObject* parent)
     : QObject(parent), ownCenter_(std::make_unique<NotificationCenter>()), nc_(ownCenter_.get()) {}
@@ -145,6 +242,7 @@
     if (!settings_) {
         settings_ = new SettingsViewController(parent);
         settings_->setAttribute(Qt::WA_DeleteOnClose);
+        auto* place = new SettingsPlace(settings_);
         if (auto* window = qobject_cast<MainWindow*>(parent)) {
             // Tied to the window's central part, which goes before the settings (a later
             // child) as the window is destroyed: a name stored as the settings then hide must
@@ -160,13 +258,10 @@
                     &SettingsViewController::setListLocked);
         }
         // A plain widget window opens wherever the window system likes; over the main window
-        // is where the user is looking.
-        if (parent) {
-            // Its own size hint, not adjustSize()'s two thirds of the screen: the page scrolls
-            // only where the screen is too small for it.
-            settings_->resize(settings_->sizeHint());
-            settings_->move(parent->geometry().center() - settings_->rect().center());
-        }
+        // is where the user is looking, until they have put it somewhere else.
+        if (parent) place->openOver(*parent);
+    } else {
+        bringBack(*settings_);
     }
     settings_->show();
     settings_->raise();
